A traffic tap can be given an outcome observer of its own, but the per-fault traffic test builds its tap without one, so a break in that option would go unnoticed there. We want tests showing that this observer is told how each of those transactions ended, in agreement with the traffic lines. They should also show that it works beside an observer already on the link, and stops when the tap goes.

The per-fault test builds its tap as `app::TrafficTap tap(s.link, log)`, so the constructor's third parameter, `onOutcome`, keeps its empty default. The test then looks at what reached the log. `TrafficTap` promises more than that: an observer passed as `onOutcome` is told every transaction's outcome as well. If the tap dropped that call, or passed on the wrong function or register, the checks after this block would still pass, because they look only at the log and the link's trace observer.

The per-fault loop is the right place for the content check, since each case already runs one transaction against register 48 and states the expected result text. I collect the outcomes in a vector declared outside the block, because the tap is destroyed when the block ends and the checks come after it. Each case must give exactly one outcome, with function 6 for the write and 3 for a read, register 48, and a verdict whose `DescribeVerdict` text equals the result of the case's first line. A traffic line takes its words from the same function, so this ties the observer to the log without a second table of expected verdicts. I considered adding a `Verdict` column to the cases, but it would repeat what the result text already says.

For the silent case, the present lines only establish that the log holds a line marked "no reply". With the new lines, the vector must also hold one outcome with function 3, register 48 and the description "no reply". For the echo case the outcome must carry function 6 and "echo differs from the request", the same words as its traffic lines.

Lifetime needs a separate test, because the loop makes no transaction after its tap is gone. I install a counting observer on the link, create a tap with a counting observer of its own, and read once: both counters must be 1. After the tap is destroyed I read again. The observer found on the link must reach 2, the tap's own must stay at 1, and `log.total()` must stay at 2, which is the request and the reply of the first read. This follows from the tap's contract that it gives back the previous observers where its own are still installed. `ObserversInstalledAroundTheTapStayWorking` starts from a similar setup, but I prefer a test of its own so that a failure points at the option directly.

I leave out the order in which the log and the two observers are called, since the contract does not fix it and a test should not freeze it. The new test also clears `s.link.outcome` at the end, because that function captures local counters by reference. The change touches tests only, so the tap and its callers behave as they do now.

@@ -68,10 +68,11 @@
         // Records the sequence number of each line as it is reported, to check at the end that
         // reporting matches storage.
         log.onLine = [&](const TrafficLine& l) { told.push_back(l.sequence); };
+        std::vector<Outcome> outcomes;
         {
             // The tap lives only inside this block, so its destructor has run before the check
             // that the link's trace observer was handed back.
-            app::TrafficTap tap(s.link, log);
+            app::TrafficTap tap(s.link, log, [&](const Outcome& o) { outcomes.push_back(o); });
             int16_t v = 0;
             // The write case uses function 06 with value 5, giving the "07 06 00 30 00 05" prefix;
             // every other case reads.
@@ -81,6 +82,11 @@
                 s.master.ReadRegister(48, &v);
         }
         EXPECT_FALSE(log.pending()) << "the outcome closes the transaction";
+        // The tap's own observer hears of the same transaction, in the words its lines carry.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].function, c.write ? 6 : 3);
+        EXPECT_EQ(outcomes[0].reg, 48);
+        EXPECT_EQ(DescribeVerdict(outcomes[0].verdict), c.lines[0].second);
         const auto got = FramesAndResults(log);
         ASSERT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -165,6 +171,29 @@
     EXPECT_EQ(other.frame, "TX failed: timeout, 3 of 8 bytes sent");
 }
 
+// The observer given to the tap is told beside the one found on the link,
+// and goes with the tap; the one found stays.
+TEST(TrafficLog, TheTapsOwnObserverIsToldOnlyWhileTheTapLives) {
+    test::SimLink s(test::DeviceAt(7, 9600));
+    ASSERT_TRUE(s.Open(9600, 7));
+    int found = 0, own = 0;
+    s.link.outcome = [&](const Outcome&) { ++found; };
+    TrafficLog log;
+    int16_t v = 0;
+    {
+        app::TrafficTap tap(s.link, log, [&](const Outcome&) { ++own; });
+        s.master.ReadRegister(48, &v);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(own, 1);
+    }
+    s.master.ReadRegister(48, &v);
+    EXPECT_EQ(found, 2) << "the observer found is given back";
+    EXPECT_EQ(own, 1) << "the tap's own observer went with it";
+    EXPECT_EQ(log.total(), 2u) << "only the first read was logged";
+    // It captures the counters by reference, so it must not outlast them.
+    s.link.outcome = nullptr;
+}
+
 TEST(TrafficLog, ObserversInstalledAroundTheTapStayWorking) {
     test::SimLink s(test::DeviceAt(1, 9600));
     ASSERT_TRUE(s.Open(9600, 1));
